The auto-hide benchmark reveals and hides the dock once, so its frame rates and longest gaps rest on a single sample of each movement. One hiccup on the machine is enough to make two builds look different. Let an optional second argument, after the idle seconds, say how many rounds of reveal and hide to run. With several rounds, print each round's figures under a heading, then a median, lowest and highest frame rate and the longest gap per direction. If the dock fails to hide again, stop repeating and say so. Without the argument, or with one that is not positive, the benchmark runs one round and prints what it does today.

At present `run` performs one reveal and one hide. Each movement clears `frames`, moves the pointer, sends an enter or leave event, spins until the dock settles, and hands the frames to `report`. The printed frame rate is therefore one sample per direction, and the longest gap is the worst interval of that one sample.

That is thin evidence for a benchmark on the real clock. A reveal is a short movement, so one late frame weighs heavily. Suppose `report` gets four frames at 0, 16, 32 and 66 ms, all strictly between shown and hidden. The span is 0.066 s, so it prints three intervals over that, 45.5 fps, with a longest gap of 34.0 ms. Had the last frame come at 48 ms, it would print 62.5 fps and 16.0 ms. Nothing in a single run tells which of the two is typical.

Running the program several times from a shell is possible, but each run also goes through the idle part, which lasts 10 seconds by default, and someone still has to collect the numbers by hand. Repeating the movements inside `run`, ahead of the idle part, costs only the movements themselves. The idle part then runs once, as now.

The summary needs the numbers that `report` currently only prints. I let `report` return an optional `Pace`, holding the frame rate and the longest gap in seconds, and keep its printed line as it is. The early exit for fewer than two frames returns `std::nullopt`, so such a movement never enters the summary as a zero. Measuring the frames a second time in a separate function would duplicate the filter on `hidden`, and the two copies could drift apart.

Pooling the frames of all rounds into one vector looks simpler, but it would be wrong. `report` takes the span from the first to the last time it keeps, so the pauses between rounds would count as part of the movement. They would also show up as the longest gap. Each movement has to be measured alone and only the results combined.

For the combination I choose the median together with the lowest and highest frame rate. A mean would let one bad round shift the headline figure, which is the very problem here. With rounds at 60, 58 and 40 fps the mean is 52.7, a rate no round came near, while the median is 58 and the lowest still shows the 40. With an even count, say 40, 58, 59 and 60, the two middle values are averaged to 58.5. The longest gap is the maximum over the rounds, because a stutter is what a user would see, and it should not be averaged away.

The summary also says how many rounds it rests on, in the form "3 of 5 rounds". A movement with too few frames prints its own line as before and is left out, so the count makes that loss plain. If no round of a direction gave a figure, `summarize` says that and returns before it indexes the empty vector.

The rounds have to start from the same state. The first reveal begins after a spin that waits for `hiddenAmount()` to be 1 and the tick to have stopped. The hide at the end of a round waits for the same condition, so the next round begins where the first one did. The spin gives up after five seconds, however, and its callers do not look at the outcome. With one round that hardly matters, but with several, the next reveal would start from a dock that is partly shown, and its figures would mean something else.

So I name that condition `hidden`, use it for the hide spin, and test it again after the hide is reported. When it does not hold and more rounds are due, the benchmark prints that it stops and leaves the loop. The rounds already measured are still summarized. I do not print this on the last round, since nothing follows that depends on it there, and a one-round run should keep its present output. Changing `spin` to return a result would work too, but testing the condition directly needs no change to a helper whose first call ignores the outcome anyway.

The tile's `centre` is read once before the loop, at the same moment as now, when the dock has first hidden. Every round then aims at the same x coordinate. The `QEnterEvent` is built inside the loop from the current pointer. The `leave` event is reused, as it already is for the first hide and the measured hide. The auto-hide delay of 0.8 seconds makes each round last a little longer, but it does not affect the figures: the dock is fully shown while the delay runs, and `report` keeps only frames with a hidden amount strictly between 0 and 1.

For the interface I add a second positional argument after the idle seconds. A named option would need a parser, and the program has a single positional number today. `main` reads it with `std::atoi` and falls back to 1 when it is absent or not positive, just as the idle time falls back to 10. An invocation with only idle seconds behaves as before: no round heading and no summary, only the reveal, hide and idle lines. `autohide_bench 10 5` prints five headed rounds, two summary lines and then the idle line. The usage comment at the top has to mention the argument.

The new code sorts, uses `std::optional` as a return type and converts a second argument, so I include `<algorithm>`, `<cstdlib>`, `<optional>` and `<vector>` directly. The sort and the maximum use the ranges algorithms with a projection. The test harness already uses `std::ranges::find` that way, so the language version allows it.

The benchmark has no fixed expected numbers, so a test of it can only pin down the shape of the output. No second argument, or 0, should give the three lines of today. With 3 rounds there should be three headings, a reveal and a hide line under each, and one summary per direction before the idle line. The lowest rate in a summary should equal the smallest rate printed for that direction, and its gap the largest one printed. Those are the checks I would make by hand.

@@ -1,6 +1,8 @@
 // Auto-hide on the real clock and the real tick timer, drawn offscreen: frames per second while
 // the dock reveals and hides, and what a hidden dock does at idle (frames drawn, timer wakeups).
-//   build/bench/autohide_bench [idle seconds, default 10]
+// With several rounds the dock reveals and hides that often before the idle part, and the spread
+// of the rounds' frame rates follows the last one.
+//   build/bench/autohide_bench [idle seconds, default 10] [rounds, default 1]
 #include "dock/dock_view_test_support.h"
 
 #include <QApplication>
@@ -9,8 +11,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace wharf::test {
 namespace {
@@ -52,9 +58,16 @@
     double hidden;
 };
 
+// How smoothly the dock moved in one reveal or hide.
+struct Pace {
+    double fps;
+    double longestGap; // seconds
+};
+
 // Frames per second over the frames drawn while hiddenAmount moved strictly between its ends
-// (a hiding dock stops drawing once its icons are below the screen edge).
-void report(const char* what, const std::vector<Frame>& frames)
+// (a hiding dock stops drawing once its icons are below the screen edge). Prints the figures and
+// answers them; none when there were too few frames.
+std::optional<Pace> report(const char* what, const std::vector<Frame>& frames)
 {
     std::vector<double> times;
     for (const Frame& f : frames) {
@@ -63,17 +76,34 @@
     }
     if (times.size() < 2) {
         std::printf("%s: too few frames (%zu)\n", what, times.size());
-        return;
+        return std::nullopt;
     }
     const double span = times.back() - times.front();
     double longest = 0;
     for (size_t i = 1; i < times.size(); ++i)
         longest = std::max(longest, times[i] - times[i - 1]);
+    const Pace pace{(times.size() - 1) / span, longest};
     std::printf("%s: %zu frames in %.3f s, %.1f fps, longest gap %.1f ms\n", what, times.size(), span,
-                (times.size() - 1) / span, longest * 1000);
+                pace.fps, pace.longestGap * 1000);
+    return pace;
 }
 
-int run(double idleSeconds)
+// The spread of one movement over the rounds that gave figures, out of `rounds` asked for.
+void summarize(const char* what, std::vector<Pace> paces, int rounds)
+{
+    if (paces.empty()) {
+        std::printf("%s, 0 of %d rounds: nothing to summarize\n", what, rounds);
+        return;
+    }
+    std::ranges::sort(paces, {}, &Pace::fps);
+    const size_t middle = paces.size() / 2;
+    const double median = paces.size() % 2 ? paces[middle].fps : (paces[middle - 1].fps + paces[middle].fps) / 2;
+    const double longest = std::ranges::max(paces, {}, &Pace::longestGap).longestGap;
+    std::printf("%s, %zu of %d rounds: median %.1f fps, lowest %.1f, highest %.1f, longest gap %.1f ms\n", what,
+                paces.size(), rounds, median, paces.front().fps, paces.back().fps, longest * 1000);
+}
+
+int run(double idleSeconds, int rounds)
 {
     DockViewHarness h;
     h.size = QSize(1920, 340);
@@ -103,20 +133,40 @@
     QCoreApplication::sendEvent(&view, &leave);
     spin([&] { return view.hiddenAmount() == 1 && !view.isTicking(); }, 5);
 
-    // Reveal from the edge strip: the window's enter event wakes it.
     const double centre = view.tileFrames()[15].center().x();
-    frames.clear();
-    pointer = QPointF(centre, h.size.height() - 1);
-    QEnterEvent enter(*pointer, *pointer, view.mapToGlobal(*pointer));
-    QCoreApplication::sendEvent(&view, &enter);
-    spin([&] { return view.hiddenAmount() == 0 && !view.isAnimating(); }, 5);
-    report("reveal", frames);
+    const auto hidden = [&] { return view.hiddenAmount() == 1 && !view.isTicking(); };
+    std::vector<Pace> reveals;
+    std::vector<Pace> hides;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
 
-    frames.clear();
-    pointer = QPointF(centre, -200);
-    QCoreApplication::sendEvent(&view, &leave);
-    spin([&] { return view.hiddenAmount() == 1 && !view.isTicking(); }, 5);
-    report("hide", frames);
+        // Reveal from the edge strip: the window's enter event wakes it.
+        frames.clear();
+        pointer = QPointF(centre, h.size.height() - 1);
+        QEnterEvent enter(*pointer, *pointer, view.mapToGlobal(*pointer));
+        QCoreApplication::sendEvent(&view, &enter);
+        spin([&] { return view.hiddenAmount() == 0 && !view.isAnimating(); }, 5);
+        if (const auto pace = report("reveal", frames))
+            reveals.push_back(*pace);
+
+        frames.clear();
+        pointer = QPointF(centre, -200);
+        QCoreApplication::sendEvent(&view, &leave);
+        spin(hidden, 5);
+        if (const auto pace = report("hide", frames))
+            hides.push_back(*pace);
+
+        // Rounds compare only when each starts from a hidden dock at rest.
+        if (round < rounds && !hidden()) {
+            std::printf("the dock did not hide in time: no further rounds\n");
+            break;
+        }
+    }
+    if (rounds > 1) {
+        summarize("reveal", reveals, rounds);
+        summarize("hide", hides, rounds);
+    }
 
     WakeCounter counter(&view);
     qApp->installEventFilter(&counter);
@@ -140,5 +190,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double idle = argc > 1 ? std::atof(argv[1]) : 10;
-    return wharf::test::run(idle > 0 ? idle : 10);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    return wharf::test::run(idle > 0 ? idle : 10, rounds > 0 ? rounds : 1);
 }
